Let the piecewise text decoder take a large UTF-8 piece in bounded steps. Today the output string is enlarged according to the number of bytes in the piece, not the text those bytes hold, and the spare room stays with the string after decoding. A whole file decoded as one piece, in a script that needs three bytes per character, therefore ends up holding about three times the memory its text needs. The room should follow the length of the text, and any working space should stay small however large the piece is. The decoded text must not change.

The UTF-8 half of `decode` hands each run from `wholeSequences` to a lambda that enlarges `*out` by `utf8.requiredSpace(run.size())`, decodes straight into the new space and then truncates to what was written. `requiredSpace` has to cover the worst case, which is ASCII with one UTF-16 unit per byte. Whatever the run really holds, the string is therefore first made at least as long as the run has bytes.

The size of the run matters because `wholeSequences` puts no limit on it. Apart from a sequence carried over from the previous piece, it cuts the piece once, at `cutAt(piece)`, and passes everything before the cut as a single run. `TextFile` decodes a whole file as one piece, so there the run is practically the whole file. `truncate` shortens the string but does not give its capacity back, so the excess lives as long as the string does.

Take a piece of 3,000,000 bytes made of three-byte characters, decoded into an empty string. Its text is 1,000,000 UTF-16 units, about 2 MB. The present lines ask for at least 3,000,000 units, about 6 MB, and keep that capacity after truncating. With the new lines, `utf16Length` counts 1,000,000 sequence starts, `reserve` asks for that many units, and the text is appended in runs of 4095 bytes, because 4096 is not a multiple of three and `cutAt` moves each cut back to the start of the last character.

The most direct idea would be to count the units and resize `*out` to exactly that number before decoding into it. I reject it because `appendToBuffer` is entitled to the space `requiredSpace` names, and a vectorised decoder may well write a little past the last unit it reports. There is a second danger: the file is read twice, so its bytes can differ between the passes, and malformed bytes can produce more replacement characters than a count of sequence starts predicts. An exact buffer would then be overrun. Calling `squeeze` afterwards is safe, but the peak stays as high as today and each piece would pay for a reallocation.

So I decode into a scratch buffer that does have the required space and append only the units that were written. For that buffer to stay small the runs must be short, and the right place to ensure this is `wholeSequences`, which already knows how to avoid splitting a character. It now takes blocks of at most `kRunSize` bytes, 4096, cuts each one with `cutAt`, and passes the whole part on. `cutAt` itself needs no change, since it only looks at the last three bytes of the view it is given.

The loop has to end correctly when a piece finishes in the middle of a character. Suppose the remaining bytes are `41 E6 97`. The first turn passes `41` and leaves `E6 97`. On the next turn `cutAt` returns 0, because the sequence starts at the first byte and is too short, so the loop breaks and those two bytes become `m_carry`, exactly the bytes the present lines would keep. A cut of 0 can only happen in a block of three bytes or fewer, and since `kRunSize` is much larger, such a block is always the end of the piece. No full block can stall the loop.

Shorter runs do not alter the decoded text. Every run still ends on a sequence boundary, and the decoder is created for each run with the same `Stateless` and `ConvertInitialBom` flags as now. The second flag matters more than before, because a byte-order mark in the middle of a large piece can now fall at the start of a run. With the flag it is kept as text wherever it falls, so the comment that says so moves with the decoder into `appendUtf8`. A four-byte character, which becomes a surrogate pair, also stays inside one run.

`utf16Length` counts one unit for each byte that is not a continuation byte, and two when that byte starts a four-byte sequence. It reuses `isContinuation` and `sequenceLength`, so the rule for what starts a sequence stays in one place. The result serves only as a size hint for `reserve`. If the bytes are malformed the hint may be wrong, but `append` then grows the string, so nothing can be written out of bounds.

I reserve only when `*out` is empty. Reserving the exact size for every piece would defeat the string's own growth policy: a caller that collects many pieces into one string could then reallocate at each of them. With an empty string there is no growth to defeat, and a whole file decoded as one piece gets its room in one allocation. The carried bytes are counted too. If `m_carry` is `E6 97` and the next piece is `A5 41`, the count is one for the carry and one for `41`, which matches the two characters that result. A sequence cut at the end of the piece makes the hint at most two units too large, which is harmless.

For the scratch buffer I use `QVarLengthArray` with room for `kRunSize + 1` units, because `requiredSpace` probably asks for one unit more than the number of bytes in UTF-8. Its actual size still comes from `requiredSpace`, so if a Qt release asks for more, the array moves to the heap instead of overflowing. That puts about 8 KB on the stack, which is acceptable for a function that does not recurse.

The costs are one counting walk over a piece that begins a text and one copy of each decoded run. Both are linear and touch memory that is decoded anyway, so I accept them in exchange for the smaller string. The Windows-1252 branch is left alone, because there each byte becomes one character and the byte count is already the right length.

A test should decode a piece longer than 4096 bytes and compare it with the expected text, for two-, three- and four-byte characters, with one to three ASCII bytes in front so that the block boundary falls at different places inside a character. Another should put a byte-order mark exactly at byte 4096 of unmarked UTF-8 text and check that it survives. Feeding the same bytes in small pieces must give the same string. I would not pin an exact capacity, since that belongs to Qt, but a loose bound well below the byte count would be reasonable for a large three-byte text.

@@ -1,6 +1,7 @@
 #include "richtext/textpieces.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "core/cp1252.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The most bytes of a piece looked at as one run of UTF-8, so that the room a run is decoded in
+// stays small however large the piece is. Far longer than any one sequence, which lets every full
+// block give a run.
+constexpr qsizetype kRunSize = 4096;
 
 // The length of the UTF-8 sequence a byte starts; 1 for a byte that starts none, which the
 // validity check then refuses.
@@ -24,6 +30,19 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The UTF-16 units that UTF-8 bytes decode to: two for a sequence of four bytes, one for any
+// other. Only the bytes that start a sequence are counted, so for bytes that are no UTF-8 it is
+// a guess: good for reserving room, not for writing into it unchecked.
+qsizetype utf16Length(QByteArrayView bytes)
+{
+    qsizetype units = 0;
+    for (const char byte : bytes) {
+        if (!isContinuation(byte))
+            units += sequenceLength(byte) == 4 ? 2 : 1;
+    }
+    return units;
+}
+
 // Where the last sequence of `bytes` starts when it is cut short by their end; their size when
 // it is whole.
 qsizetype cutAt(QByteArrayView bytes)
@@ -35,6 +54,19 @@
         return bytes.size() - i < sequenceLength(bytes[i]) ? i : bytes.size();
     }
     return bytes.size();
+}
+
+// Appends the text of a run of whole UTF-8 sequences to `out`. The decoder wants room for a unit
+// per byte, which most scripts do not fill: it gets that room in a buffer of its own, and `out`
+// grows by the text alone.
+void appendUtf8(QByteArrayView run, QString *out)
+{
+    // A mark after the first is text: it is kept.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    QVarLengthArray<QChar, kRunSize + 1> units(utf8.requiredSpace(run.size()));
+    const QChar *end = utf8.appendToBuffer(units.data(), run);
+    out->append(units.constData(), end - units.constData());
 }
 
 } // namespace
@@ -51,9 +83,16 @@
         whole(QByteArrayView(m_carry));
         m_carry.clear();
     }
-    const qsizetype cut = cutAt(piece);
-    whole(piece.first(cut));
-    m_carry = piece.sliced(cut).toByteArray();
+    while (!piece.isEmpty()) {
+        const QByteArrayView block = piece.first(std::min(kRunSize, piece.size()));
+        const qsizetype cut = cutAt(block);
+        if (cut == 0)
+            break; // nothing is left but a sequence cut by the end of the piece
+        whole(block.first(cut));
+        // A sequence cut by the end of the block starts the next one.
+        piece = piece.sliced(cut);
+    }
+    m_carry = piece.toByteArray();
 }
 
 void TextPieceDecoder::scan(QByteArrayView piece)
@@ -103,15 +142,11 @@
         appendCp1252(piece, out);
         return;
     }
-    wholeSequences(piece, [out](QByteArrayView run) {
-        // A mark after the first is text: it is kept.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                      QStringDecoder::Flag::ConvertInitialBom);
-        const qsizetype start = out->size();
-        out->resize(start + utf8.requiredSpace(run.size()));
-        QChar *end = utf8.appendToBuffer(out->data() + start, run);
-        out->truncate(end - out->constData());
-    });
+    // A text that starts here gets its room at once. One already begun is left to grow by itself:
+    // reserving for every piece could move the whole text each time.
+    if (out->isEmpty())
+        out->reserve(utf16Length(m_carry) + utf16Length(piece));
+    wholeSequences(piece, [out](QByteArrayView run) { appendUtf8(run, out); });
 }
 
 } // namespace ctl
